Save counts a decomposed accented letter, such as "e" followed by U+0301, as two characters of its tag field. A title that fits its 30 characters on screen can therefore lose its last letter or accent. Where a single-character form of such a letter exists, Save should write that form in the title, artist, album, year and comment. The control's own properties must keep the text they were given.

WriteTag passes m_Song, m_Artist, m_Album, m_Year and m_Comment straight to PadField, which pads with spaces or cuts to the field width by counting QString characters. A letter with an accent can reach a property in two forms: as one character, U+00E9 for é, or as "e" followed by the combining mark U+0301. Both look the same to a user, but the second takes two positions. Text pasted from elsewhere or taken from file names can well arrive decomposed, so the same title can be cut or not depending on where it came from.

Take a title of 29 times "a" followed by "e" and U+0301. It looks 30 letters long, but it holds 31 characters. At present PadField keeps the first 30, so m_work.title ends in a plain "e" and the accent is gone. Once the text is composed first, it holds exactly 30 characters and ends in U+00E9, so nothing is cut. A shorter example is "Cafe" plus U+0301: today it becomes 5 characters and 25 spaces, afterwards 4 characters and 26 spaces. The tag probably stores one byte per character, which I still have to check in writeTagItems. If so, U+00E9 can be stored, while a separate combining mark most likely cannot, so composing helps the short title as well.

The composition has to come before the cut, because afterwards the mark may already be lost. I put both steps into one small local helper, so the five items cannot drift apart. Composing when a property is set would be the other obvious place, but then a host would read back different text from what it assigned, and values loaded from a property bag would need the same treatment separately. PadField itself is documented as keeping the first characters of its input, so I leave that contract alone. I choose normalization form C rather than KC, because KC also replaces compatibility characters such as ligatures, and that would alter text nobody asked to change.

Plain ASCII text and text that is already composed pass through form C unchanged, so those items are padded and cut exactly as now. A letter with a mark for which Unicode has no single character stays as two characters and still takes two positions. The genre goes on as m_Genre without any composing, because it is matched against the table by exact name. Only m_work receives the composed text. The properties therefore keep the caller's form after a Save, and a later Read returns whatever the file then holds.

A test should save the 31-character title to a tagged file, read it back and expect 30 characters ending in U+00E9. It should also check that Song still returns the decomposed text between Save and Read. A second case with a plain 35-character title should pin down that the cut after 30 characters stays as it is.

@@ -22,6 +22,15 @@
 const QString kEmpty;
 // Trim's default, taken by a new instance and by a bag that holds no Trim.
 constexpr bool kTrimDefault = true;
+
+// One text item as the tag takes it. A letter may arrive as a base letter and a combining mark,
+// e.g. 'e' and U+0301, and would then fill two characters of the field; its composed form fills
+// one. Composing comes before PadField, so that the cut counts the composed characters.
+QString fieldText(const QString &text, qint16 width)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return PadField(composed, width);
+}
 
 } // namespace
 
@@ -78,14 +87,15 @@
 
 Outcome Tagsmith::WriteTag(const QString &FileName)
 {
-    // Each text item is cut or padded to its field width, e.g. a 35-character title keeps its
-    // first 30 and a 2-character year gets 2 spaces; the genre stays a name and writeTagItems
-    // turns it into its byte.
-    m_work.title = PadField(m_Song, kTitleWidth);
-    m_work.artist = PadField(m_Artist, kArtistWidth);
-    m_work.album = PadField(m_Album, kAlbumWidth);
-    m_work.year = PadField(m_Year, kYearWidth);
-    m_work.comment = PadField(m_Comment, kCommentWidth);
+    // Each text item is composed and then cut or padded to its field width, e.g. a 35-character
+    // title keeps its first 30 and a 2-character year gets 2 spaces; the genre stays a name and
+    // writeTagItems turns it into its byte. Only m_work gets the composed text, the properties
+    // keep theirs.
+    m_work.title = fieldText(m_Song, kTitleWidth);
+    m_work.artist = fieldText(m_Artist, kArtistWidth);
+    m_work.album = fieldText(m_Album, kAlbumWidth);
+    m_work.year = fieldText(m_Year, kYearWidth);
+    m_work.comment = fieldText(m_Comment, kCommentWidth);
     m_work.genre = m_Genre;
     return writeTagItems(FileName, m_genres, m_work);
 }
